In demo mode the camera can be given a bot that is not worth showing. The random choice of a demo target covers every child of the bot container, so it can land on a bot that is inactive, or on one that is dead but still active. A dead pick leaves the view frozen until a later swap, and an inactive pick is drawn again step after step. New demo targets should come only from active, living bots. If there are none, the camera should stay where it is and the current target should be kept.

Two places choose a demo target, `DemoMap` and the loop in `SwapDemotarget`, and both do it the same way: they draw an index with `Range(0, enemyParent->childCount())` and take that child. Neither looks at the state of the child it gets. The checks that do exist come afterwards: `DemoMap` tests `activeInHierarchy()` on the target it already holds, and returns early when that target's `Infomation` says `isDead`.

That order causes the trouble. When the swap picks a bot that is dead but still active, `DemoMap` accepts it as a valid target because it is active, and then returns at the `isDead` check on every step. The camera stays still until the routine has waited another `time` seconds and drawn again. Holding the view on a bot that dies while it is being shown is reasonable, and the comment there describes it. Moving on to a bot that is already dead is not, because the swap is what should end that hold.

Inactive bots fail differently. `DemoMap` replaces an inactive target, but its replacement can be inactive too, and the function carries on with it in the same step. If that bot has no record, or a record that is not marked dead, the camera is placed beside an object that is not in play, and the next step draws again. With several inactive children the view can jump between such places, and each attempt uses another number from the engine's random source.

Take a container with four children: child 0 is alive, child 1 is inactive, child 2 is active but dead, and child 3 is alive. Today the draw is `Range(0, 4)`. A result of 2 in the swap gives a frozen view for a whole wait, and a result of 1 makes `DemoMap` draw again on its next step. With the choice restricted to bots that can be shown, the count is 2 and the draw is `Range(0, 2)`: a result of 0 means child 0 and a result of 1 means child 3. Neither result can lead to child 1 or child 2.

I want one rule for both places, so I put it in two file-local functions. `CanFrame` says whether a bot is active in the hierarchy and not dead, and it treats a bot without an `Infomation` record as alive, which matches how `DemoMap` reads a missing record. `PickDemoBot` counts the children that pass, draws once within that count, and returns the matching child. Free functions in an unnamed namespace are enough, since they need only the container and the `Random`, and the class declaration stays as it is.

The obvious alternative is to keep drawing until a suitable child turns up. That has no upper bound when few bots are left, never ends when none are, and uses a varying number of random values. Scanning forward from a random index would avoid the loop, but it favours a living bot that follows a run of dead ones. Counting first costs two short passes over the children, only when a target is being chosen, and keeps the odds even.

A third option is to make `DemoMap` choose again as soon as its target dies. I leave that out because it would cut away at the moment of the knock-out, and the existing comment shows that the hold is intended. The hold therefore stays, and its comment now says that it lasts until a swap finds a living bot. If the swap finds none, the dead target is kept and the view goes on holding.

When no bot qualifies, `PickDemoBot` returns null without drawing. `DemoMap` then returns before it touches the camera or `demoTarget`, and the next physics step asks again, so a bot that comes back is found quickly. The swap keeps its current target, as it already does for an empty container. I keep the `childCount() == 0` check at the top of `DemoMap`, because it also stops the function when a target is set but the container is empty.

The random sequence matters, because the engine promises that seeded runs repeat. When every child is active and alive, the count equals `childCount()`, so there is still exactly one draw with the same bounds, and it selects the same child as before. The sequence differs only when some bot is unfit: the bounds are smaller, repeated draws for inactive picks disappear, and no number is used when nobody qualifies. A seeded demo that reaches such a state can therefore play out differently from today, though it still repeats for the same seed.

A test should build a container with one living bot among inactive and dead ones, call `DemoMap` with no target under several seeds, and expect the living bot each time. A second should let the swap run with the same mix and expect the same result. A third should leave only dead or inactive bots and check that neither the camera's position nor `demoTarget` changes. A last one should use living bots only and compare the chosen child with `Range(0, n)` from an identically seeded `Random`, which pins the unchanged sequence.

@@ -2,14 +2,46 @@
  * Places the camera object once per physics step, by DemoMap while the scene is in demo mode and
  * by MoveCamera otherwise. Both set the position first and then turn through LookAt, since the
  * direction depends on where the camera has just been put. SetFieldOfView feeds the follow rule by
- * raising offset, and the swap routine feeds the demo rule by replacing demoTarget.
+ * raising offset, and the swap routine feeds the demo rule by replacing demoTarget. Both DemoMap
+ * and the swap routine choose through PickDemoBot, so a new target is always an active, living bot.
  */
 #include "camera/CameraController.h"
 
 #include "match/Infomation.h"
 #include "match/SceneController.h"
 #include "platform/engine.h"
+#include "platform/random.h"
 #include "platform/render.h"
+
+namespace {
+
+// Whether the demo camera may turn to `bot`: it is in play and not dead. A bot without a record
+// counts as alive.
+bool CanFrame(const GameObject& bot) {
+  if (!bot.activeInHierarchy()) return false;
+  const auto* info = bot.GetComponent<Infomation>();
+  return !info || !info->isDead;
+}
+
+// A random child of `bots` that CanFrame accepts, each with the same chance, or null when there is
+// none. Draws one number, or no number when the answer is null; while every bot is fit, the number
+// drawn is the child's index.
+GameObject* PickDemoBot(const GameObject& bots, Random& random) {
+  int fit = 0;
+  for (int i = 0; i < bots.childCount(); ++i)
+    if (CanFrame(*bots.GetChild(i))) ++fit;
+  if (fit == 0) return nullptr;
+  int toSkip = random.Range(0, fit);
+  for (int i = 0; i < bots.childCount(); ++i) {
+    GameObject* bot = bots.GetChild(i);
+    if (!CanFrame(*bot)) continue;
+    if (toSkip == 0) return bot;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void CameraController::OnCreate() {
   // Found at creation too: the match controller asks for the demo swap from its own
@@ -61,9 +93,14 @@
 
 void CameraController::DemoMap() {
   if (!enemyParent || enemyParent->childCount() == 0) return;
-  if (!demoTarget || !demoTarget->activeInHierarchy())
-    demoTarget = enemyParent->GetChild(engine().random().Range(0, enemyParent->childCount()));
-  // A dead bot that is still active holds the camera where it is until a swap picks another.
+  if (!demoTarget || !demoTarget->activeInHierarchy()) {
+    // With no living bot to show, the camera stays put and the next step asks again.
+    GameObject* next = PickDemoBot(*enemyParent, engine().random());
+    if (!next) return;
+    demoTarget = next;
+  }
+  // A bot that dies while it is shown and is still active holds the camera where it is until a
+  // swap finds a living one.
   if (auto* info = demoTarget->GetComponent<Infomation>(); info && info->isDead) return;
   GameObject& self = gameObject();
   self.SetPosition(maths::Lerp(self.position(), demoTarget->position() + kDemoOffset, 1.0f));
@@ -88,9 +125,11 @@
   if (!sceneController || !sceneController->isDemo) co_return;
   co_await WaitSeconds(time);
   while (true) {
-    // An empty container keeps the current target until the next swap.
-    if (enemyParent && enemyParent->childCount() > 0)
-      demoTarget = enemyParent->GetChild(engine().random().Range(0, enemyParent->childCount()));
+    // A container without a living bot, or an empty one, keeps the current target until the
+    // next swap.
+    if (enemyParent) {
+      if (GameObject* next = PickDemoBot(*enemyParent, engine().random())) demoTarget = next;
+    }
     if (!sceneController->isDemo) co_return;
     co_await WaitSeconds(time);
   }
